The header of the roll printouts leaves out two things that a business can already record in its settings: the branch name and the second telephone. A customer holding a ticket cannot tell which branch issued it, nor find the other number. Print the branch name beneath the establishment's name, and the second telephone alongside the first, sharing its line when both fit the header's width and taking its own labelled line otherwise. Each follows its own visibility setting and stays out while blank. A branch or telephone that merely repeats the one before it should not be printed twice.

`Encabezado` builds a table of header lines, each with a settings key, a text and the datum it tells. It prints a line when the datum is not blank and `EsVisible` answers true for the key. The table opens with "Nombre Establecimiento" and closes with "Telefono 1". Nothing in it mentions the branch or a second telephone, so no setting can bring either of them onto the paper.

The values themselves are already loaded. `VariablesGlobales.h` declares `NombreSucursal`, which comes from the key "Nombre Sucursales y Agencias", and `Telefono2`, which comes from "Telefono 2". The file includes that header, so the gap lies purely in what the header prints. No new setting is needed: `EsVisible` takes any key, and it answers false when the key has no row. An installation without those rows therefore keeps the header it has today.

The smallest change would be two more rows in the table. That works when the values are distinct, but it always spends a whole line of paper on the second number, and it prints the same text twice when a business with a single site fills in its own name as the branch. Each table row also stands alone, so it has no way to know whether an earlier row was printed. I prefer to take the names and the telephones out of the table and treat each pair as a group, and to leave the unrelated lines in the table as they are.

The rule that decides whether a datum goes on paper should exist once. Today it is the condition inside the loop: a trimmed datum that is not empty, and a visibility flag that is on. I move it into a small helper, `seImprime`, which the loop and the two groups share. It checks the blank first and asks the settings second, in the same order as now, so a blank datum still costs no settings lookup.

A second helper, `textosImpresos`, takes the data of one group in order and returns the trimmed texts to print. It drops a text that is already in the result. The comparison has to run against what was actually accepted, and not against the raw setting of the first datum. If the establishment's name is switched off and the branch holds the same text with its flag on, the branch must still appear, because nothing has been repeated on paper. The comparison ignores letter case because `imprimeLineas` prints in upper case, so "Sede Norte" and "SEDE NORTE" would come out identical.

The branch gets a line of its own beneath the name and is not joined to it. The name is the heading of the ticket, and a long name joined to a branch would wrap at an arbitrary word. The telephones are different: they are short, they share the label "Tel ", and a single line for both is how people usually write them. For that pair I join the numbers with " - " and compare the whole text, label included, with `kAnchoDocumento`, which is 40.

Take `Telefono1` as "3001234567" and `Telefono2` as "3109876543", both switched on. Today the header passes "Tel 3001234567" to `imprimeLineas`, and the second number is lost. With the new code the text is "Tel 3001234567 - 3109876543". That is 27 characters, so it stays on one line. With only the first number filled in or switched on, the text is still "Tel 3001234567". With only the second, it is "Tel 3109876543", under the same label.

Now take two numbers with extensions, "(601) 3456789 ext 101" and "(601) 3456789 ext 102", of 21 characters each. Joined behind the label they come to 49 characters, which is over 40. Leaving that to the word wrap would cut the text somewhere inside the second number, so each number gets its own line with its own "Tel ", 25 characters long. The bound is inclusive: a joined text of exactly 40 characters fills the width and stays together. A single number too long for the width reaches `imprimeLineas` as one labelled text, just as it does today.

For the name, take `NombreEstablecimiento` as "Restaurante" and `NombreSucursal` as "Sede Norte". Today only the first is printed. With both flags on, the new header prints the name and then the branch, before the "Actividad Economica" line. If the branch is also "Restaurante", or "RESTAURANTE", the name appears once. The trimming done in the helper should not alter the existing name line, since that line is centred and its outer blanks have no meaning there.

The order of the remaining header lines has to hold. The names go out right after the rule and before the table loop, and the telephones right after the loop and before the date line, so both keep the places that their old rows had. This means the settings object must exist earlier, so `DAO_XX0100 ajustes` moves to the top of the function. The class documents that it keeps no state, so constructing it sooner has no effect of its own.

The effect reaches every document that calls `Encabezado`, including the bill and the remission, which call it with `false`. That is intended, because they share one header. An installation whose rows for these keys already carry the visibility flag will see the new lines without touching its configuration. I consider that correct, since the flag says exactly that, but it is the one change a user may notice unprompted. Whether the configuration panel offers a switch for both keys still has to be checked.

Tests should pin the branch beneath the name, its absence when blank or switched off, and the single print when it repeats the name in another letter case. They should also cover a repeated branch while the name is off, which must print. For the telephones they need both on one line, either one alone, a joined text of exactly 40 characters and one of 41, and two equal numbers printed once. A header with neither new key switched on should match today's output line for line.

@@ -20,11 +20,54 @@
 const QString kDocumento = QStringLiteral("Courier 14 CPI");
 constexpr int kAnchoDocumento = 40;
 constexpr int kAnchoRegla = 35;
+// Between the telephones that share a header line.
+const QString kSeparadorTelefonos = QStringLiteral(" - ");
 
 // A text cut at single blanks, so that two blanks in a row give an empty word.
 QStringList palabras(const QString& texto)
 {
     return texto.split(QLatin1Char(' '));
+}
+
+// A datum of the header and the key of its visibility setting, spelled as it is stored.
+struct DatoEncabezado {
+    QString clave;
+    QString texto;
+};
+
+// A datum goes on paper when the business has filled it in and has switched it on for printing.
+bool seImprime(DAO_XX0100& ajustes, const QString& clave, const QString& dato)
+{
+    return !dato.trimmed().isEmpty() && ajustes.EsVisible(clave);
+}
+
+// The texts to print of a group of data, in their order. One that repeats an earlier text is left
+// out; letter case does not count, because the header is printed in upper case.
+QStringList textosImpresos(DAO_XX0100& ajustes, const QList<DatoEncabezado>& datos)
+{
+    QStringList textos;
+    for (const DatoEncabezado& dato : datos) {
+        const QString texto = dato.texto.trimmed();
+        if (seImprime(ajustes, dato.clave, texto) && !textos.contains(texto, Qt::CaseInsensitive))
+            textos << texto;
+    }
+    return textos;
+}
+
+// The telephones behind one label when they fit together on a header line, or else a labelled line
+// for each, rather than letting the word wrap cut inside a number.
+QStringList lineasTelefono(const QStringList& numeros)
+{
+    if (numeros.isEmpty())
+        return numeros;
+    const QString etiqueta = QStringLiteral("Tel ");
+    const QString juntos = etiqueta + numeros.join(kSeparadorTelefonos);
+    if (juntos.size() <= kAnchoDocumento)
+        return QStringList{juntos};
+    QStringList lineas;
+    for (const QString& numero : numeros)
+        lineas << etiqueta + numero;
+    return lineas;
 }
 } // namespace
 
@@ -209,9 +252,18 @@
     return fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy")) : FechaSistema;
 }
 
+// From top to bottom: the rule, the establishment's name with its branch beneath, the lines of the
+// table, the telephones and, with `conFecha`, the business date and the time.
 void imprimir::Encabezado(bool conFecha)
 {
     impresora().linea(Regla(QLatin1Char('='), kAnchoRegla));
+    DAO_XX0100 ajustes;
+    const QList<DatoEncabezado> nombres = {
+        {QStringLiteral("Nombre Establecimiento"), NombreEstablecimiento},
+        {QStringLiteral("Nombre Sucursales y Agencias"), NombreSucursal},
+    };
+    for (const QString& nombre : textosImpresos(ajustes, nombres))
+        imprimeLineas(nombre, kAnchoDocumento, 2, 0);
     const QString blanco = QStringLiteral(" ");
     // `dato` is what the line tells: a line whose datum the business has not filled in yet is left
     // out rather than printed as a bare label.
@@ -222,7 +274,6 @@
         QString texto;
         QString dato;
     } lineas[] = {
-        {QStringLiteral("Nombre Establecimiento"), NombreEstablecimiento, NombreEstablecimiento},
         {QStringLiteral("Actividad Economica"), ActividadEconomica, ActividadEconomica},
         {QStringLiteral("Codigo Actividad Economica"),
          QStringLiteral("Codigo Actividad Economica ") + CodigoActividadEconomica, CodigoActividadEconomica},
@@ -231,16 +282,20 @@
          NombreRepresentanteLegal + blanco + Apellido1RepresentanteLegal + blanco + Apellido2RepresentanteLegal,
          NombreRepresentanteLegal + Apellido1RepresentanteLegal + Apellido2RepresentanteLegal},
         {QStringLiteral("Direccion"), Direccion, Direccion},
-        {QStringLiteral("Telefono 1"), QStringLiteral("Tel ") + Telefono1, Telefono1},
     };
-    DAO_XX0100 ajustes;
     for (const auto& linea : lineas) {
         // The three parts of the representative's name are tested together, so one of them is
         // enough to print the line; the double blank left by a missing surname is squeezed out by
         // imprimeLineas.
-        if (!linea.dato.trimmed().isEmpty() && ajustes.EsVisible(linea.clave))
+        if (seImprime(ajustes, linea.clave, linea.dato))
             imprimeLineas(linea.texto, kAnchoDocumento, 2, 0);
     }
+    const QList<DatoEncabezado> telefonos = {
+        {QStringLiteral("Telefono 1"), Telefono1},
+        {QStringLiteral("Telefono 2"), Telefono2},
+    };
+    for (const QString& telefono : lineasTelefono(textosImpresos(ajustes, telefonos)))
+        imprimeLineas(telefono, kAnchoDocumento, 2, 0);
     if (conFecha)
         impresora().linea(QStringLiteral("Fecha ") + FechaImpresa() + QStringLiteral(" Hora ") +
                           Utilidades::Ahora());
